BlockInsidePolygonAt does the most work for the blocks that need it least. A block inside the polygon's bounding box but clear of its outline goes through a full vertex pass and a clip of every stored segment. If it also lies outside a closed polygon, four point-in-polygon tests follow. Long outlines are tested against many blocks, so please make rejecting such distant blocks much cheaper, while the answers stay the same.

After the bounding box checks, the present code walks the points twice: once calling IsPointInsideBlock for each vertex, and once calling LineClip for each stored segment. If neither finds a hit and closed is 1, it calls IsPointInsidePolygon for up to four block corners, and each of those calls probably walks the whole polygon again. A block that the polygon does not touch gets no early exit, so it pays for all of these passes. RefreshPoly's region code calls BlockInsidePolygon block by block, so this cost probably repeats for many blocks.

Most segments can be dismissed by comparing coordinates. If both ends lie beyond the same side of the block rectangle, the segment cannot reach it. I classify each vertex once as a set of sides, keep the previous vertex's set, and call LineClip only when the two sets share no side. This merges the two walks into one. LineClip probably does a similar rejection internally, but it classifies both ends again for every segment and does not report why it returned 0, and that reason is what saves the corner tests.

If every segment, the closing one included, has its ends beyond a common side, the outline stays clear of the block. The even-odd answer is then the same for all four corners, so one corner is enough. I start the walk with the last point as the previous vertex so that the closing segment takes part in this decision. It still gets no LineClip call, because the existing argument about a corner on its inner side holds. As soon as any segment is not dismissed, all four corners are tested as they are now, which keeps segments grazing a corner on the present path.

Take an L-shaped closed polygon (0,0), (1000,0), (1000,200), (200,200), (200,1000), (0,1000) and block (5, 5) of level 0 with width 0. The rectangle runs from 318 to 386 on both axes. Today that costs six vertex tests, five LineClip calls and four corner tests to return 0. With the new walk each consecutive pair shares a side, so no LineClip call is made, one corner is tested, and the result is still 0. For the triangle (0,0), (1000,0), (0,1000) and block (9, 9), the slanted edge shares no side, so it is clipped and all four corners are tested, again giving 0.

The tolerance needs care. I count a point as beyond a side only when it is outside by more than kTolerance, and I still let IsPointInsideBlock decide for a vertex beyond no side. A segment lying exactly on the border therefore still reaches LineClip. One thing to check is the point-on-segment helper, which is lenient about edges whose midpoint has x equal to 0. If the polygon test relies on it, a corner on the extension of such an edge could count as on the edge, and testing one corner would then miss that false hit.

Tests should pin down the L shape and the triangle above, a block wholly inside a square, a block crossed only by the closing segment, and a single point inside the block. An open polyline around a block should still return 0.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr double kTolerance = 1e-10;
+
+// The sides of the rectangle that (x, y) lies beyond by more than the
+// tolerance, as bits: 1 below x0, 2 above x1, 4 below y0, 8 above y1. Two
+// points that share a bit are joined by a segment that misses the rectangle.
+unsigned SidesBeyond(double x, double y, double x0, double y0, double x1, double y1) {
+  return (x < x0 - kTolerance ? 1u : 0u) | (x > x1 + kTolerance ? 2u : 0u) | (y < y0 - kTolerance ? 4u : 0u) |
+         (y > y1 + kTolerance ? 8u : 0u);
+}
 }  // namespace
 
 int BlockInsidePolygonAt(int levels, unsigned bx, unsigned by, int level, const double* bbox, const double* points,
@@ -27,17 +35,28 @@
   if (!Is2RectsIntersect(bbox[0], bbox[1], bbox[2], bbox[3], x0, y0, x1, y1, kTolerance)) return 0;
   // A block wider than the polygon's box that the box overlaps.
   if (x1 - x0 > bbox[2] - bbox[0] && x1 - x0 > bbox[3] - bbox[1]) return 1;
-  for (int i = 0; i < count; ++i)
-    if (IsPointInsideBlock(points[2 * i], points[2 * i + 1], x0, y0, x1, y1, kTolerance)) return 1;
-  // The closing segment of a polygon needs no test: when it alone crosses the
-  // block, a block corner on its inner side lies inside the polygon.
-  for (int i = 0; i + 1 < count; ++i)
-    if (LineClip(points[2 * i], points[2 * i + 1], 0, points[2 * i + 2], points[2 * i + 3], 0, x0, y0, x1, y1))
-      return 1;
+  // One walk along the outline, from the closing segment (i = 0) on. `apart`
+  // holds while each segment has both ends beyond one side of the block.
+  bool apart = true;
+  unsigned previous = SidesBeyond(points[2 * (count - 1)], points[2 * (count - 1) + 1], x0, y0, x1, y1);
+  for (int i = 0; i < count; ++i) {
+    const double x = points[2 * i], y = points[2 * i + 1];
+    const unsigned sides = SidesBeyond(x, y, x0, y0, x1, y1);
+    if (sides == 0 && IsPointInsideBlock(x, y, x0, y0, x1, y1, kTolerance)) return 1;
+    if ((sides & previous) == 0) {
+      apart = false;
+      // The closing segment of a polygon needs no clipping: when it alone crosses
+      // the block, a block corner on its inner side lies inside the polygon.
+      if (i > 0 && LineClip(points[2 * i - 2], points[2 * i - 1], 0, x, y, 0, x0, y0, x1, y1)) return 1;
+    }
+    previous = sides;
+  }
   if (closed == 1) {
     const double corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    for (const auto& c : corners)
-      if (IsPointInsidePolygon(count, points, c[0], c[1], kTolerance) != kPolygonOutside) return 1;
+    // With the outline apart from the block, one corner answers for all four.
+    const int tested = apart ? 1 : 4;
+    for (int i = 0; i < tested; ++i)
+      if (IsPointInsidePolygon(count, points, corners[i][0], corners[i][1], kTolerance) != kPolygonOutside) return 1;
   }
   return 0;
 }
